The notification tests judge stored rows mostly by id, title, state and delivery time. A body, icon, badge number or reschedule flag that was lost or kept stale on its way into the database file would pass unnoticed. Please have the tests cover what the file holds for notifications from both services, and a re-plan that changes one detail of a notification. Please also cover two identical notifications, a plan opened inside another plan, and a new start over the same file. After a delivery, the file should be shown to agree with the queue. Existing checks must stay in force.

The tests that read the database file reduce each row to very little before they compare it. The check after several re-plans builds a map from id to title plus state. The check on a repeated plan collects only ids, and the check on a plan's end goes through Titles. These are good questions about which rows exist, but they say almost nothing about what the rows contain.

QueuedNotification has many more fields than that: the service, the channel, the body, two icon names, the repeat interval, an optional badge and the reschedule flag. All of them are bound to columns and read back, probably by position, so a swapped pair of columns or a forgotten one is a realistic mistake. Since the queue exists so that it outlives the process, the content of the file matters as much as the number of rows.

Re-planning makes this sharper. The queue's declared contract is that rows added again after CancelScheduled keep their ids and that an unchanged plan writes nothing. This means it has to decide when a notification is the same as one it already holds. If that decision looked at too few fields, a changed body would be treated as unchanged and the old text would stay in the file.

A concrete case shows the gap. Take a notification titled "title", due in 30 seconds, with the body "body", and plan it again with the body "other". In the title-and-state form that the present re-plan check uses, the row reads "title scheduled" whether the file holds the old body or the new one. Compared with all its fields, the row must contain "other", and a stale "body" fails.

I therefore want one way to describe a whole row. RowText turns a QueuedNotification into the JSON text of an object with every field, and RowTexts does the same for a list while keeping its order. I prefer this to an equality operator for the struct: the struct belongs to a header that should not change for the sake of tests, and gtest would print such a struct as raw bytes on a mismatch. JSON text prints the two rows readably, and the tests already use nlohmann::json for expected values.

The badge needs care in that text. It is an optional integer, so an absent badge and a badge of 0 are different requests. With RowText the first gives "badge":null and the second "badge":0. The test of the stored fields schedules one notification with badge 3, one with 0 and one without any, so a column that turned an absent value into zero, or the reverse, would be caught.

Reading the file is spelled out in several tests as a vector, an error string and a call to ListFile. I move that into a fixture method, InFile, which the new tests need as well. The call there is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be read still fails the test, and the comparisons that follow then see an empty list. The existing comparisons of ids, of titles with states, and of titles alone keep their expected values.

For the changed re-plan I use a table in which each case applies one change to the notification and the same change to the row that is expected. The cases are the body, the channel, each icon, another badge, no badge, the delivery time and the reschedule flag. The expected row starts as the row that the first plan left in the file, so the fields that the case does not touch are checked too. I take the id from the result of ScheduleNotification and do not assert that it is new. What matters here is that exactly one row remains and that it is current.

Each of these cases runs one frame before it reads the file. Outside a NotificationPlan, the rows that a re-plan did not add again are removed at the latest when the queue is next read or delivered, and the frame's delivery does that. The clock moves by a fraction of a second each time, but every case works out its own delivery time, so this does not affect the comparison.

Two notifications that are equal in every field are the other edge of the matching. If one old row could satisfy two additions, the second notification would be lost without a sign. The test schedules the same notification twice, expects two ids, and expects the same set of ids after both are planned again. When only one of them is planned again, exactly one row must stay, and its id must be the one that was returned.

The header also says that nested plans join the outer one, and this is what protects a scene load in which a called function opens a plan of its own. The test cancels and lets an inner plan schedule "from the manager" and end. It then checks that the file still holds its previous single row. After that the local service adds its own notification, and the file must still be unchanged. Only when the outer plan ends may both appear, in order of delivery.

For a new start I set up the platform again over the same folder and database path. This replaces the services and the engine, so the queue has to open the file again. Its list must equal the rows from before. A plan that repeats only "kept" must then leave precisely the first row, with its old id, while "dropped" goes. The delivery times are fixed before the restart, so the test does not depend on what the new clock shows.

The delivery test gets two further checks. It already looks at the state of each notification and at the repeating one's new time through the queue, so I also check that repeatSeconds is still 60 and that the file agrees with List in every field. The delivery marks one row as shown and moves another, and a reader of the file should find both changes.

I stay within what the headers promise. For the local service I check the fields that LocalNotification can supply and leave the small icon and the badge alone, since that type has neither and the queue's value for them is not something a caller asked for. The order of the rows is by delivery time, so the field test schedules its notifications in another order on purpose. The table of changes uses std::function, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,6 +21,32 @@
 
 namespace vt::platform {
 namespace {
+
+// A row with every field it holds, as the JSON text of an object: two rows are compared whole, and
+// a failed comparison prints both of them readably. A missing badge is null, which keeps it apart
+// from a badge of 0.
+std::string RowText(const QueuedNotification& n) {
+    nlohmann::json row = {{"id", n.id},
+                          {"service", n.service},
+                          {"channel", n.channel},
+                          {"title", n.title},
+                          {"body", n.body},
+                          {"smallIcon", n.smallIcon},
+                          {"largeIcon", n.largeIcon},
+                          {"deliverAt", n.deliverAt},
+                          {"repeatSeconds", n.repeatSeconds},
+                          {"badge", n.badge ? nlohmann::json(*n.badge) : nlohmann::json()},
+                          {"reschedule", n.reschedule},
+                          {"state", n.state}};
+    return row.dump();
+}
+
+// Keeps the order of the rows.
+std::vector<std::string> RowTexts(const std::vector<QueuedNotification>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& n : rows) texts.push_back(RowText(n));
+    return texts;
+}
 
 // Gives each test a new folder and a platform that keeps its files there. Manager and Note build
 // the component and the notifications the tests schedule.
@@ -56,6 +83,17 @@
         n.deliveryTime = WallClock().Now() + std::chrono::seconds(inSeconds);
         return n;
     }
+    // Reads the database file by its path instead of asking the running queue, so it sees only
+    // what has really been written.
+    std::vector<QueuedNotification> InFile() {
+        std::vector<QueuedNotification> listed;
+        std::string error;
+        EXPECT_TRUE(NotificationQueue::ListFile(dir_ + "/save.db", listed, error)) << error;
+        return listed;
+    }
+    // Sets every service up again over the files of this test, as a new start of the game does.
+    // The engine is a new one too, so a manager from before must not be used any more.
+    void Restart() { SetUpPlatform({}, dir_, dir_ + "/save.db"); }
     std::string dir_;
 };
 
@@ -158,6 +196,10 @@
     // notification keeps its row and moves on by 60 s from its planned time, not from the frame
     // that showed it.
     EXPECT_EQ(byTitle["VANTREL"].deliverAt, every.fireTime.time_since_epoch().count() / 1000000000 + 60);
+    EXPECT_EQ(byTitle["VANTREL"].repeatSeconds, 60);
+    // The delivery changed the state of one row and the time of another; a reader of the file must
+    // find both changes.
+    EXPECT_EQ(RowTexts(InFile()), RowTexts(Notifications().List()));
 
     // the manager's cancel-all takes what is still scheduled, the local
     // service's takes everything
@@ -211,12 +253,9 @@
             else
                 EXPECT_GT(id, first[100]);
         }
-        std::vector<QueuedNotification> listed;
-        std::string error;
         Frames(1);  // the next frame's delivery settles the plan
-        ASSERT_TRUE(NotificationQueue::ListFile(dir_ + "/save.db", listed, error)) << error;
         std::set<int64_t> listedIds;
-        for (const auto& n : listed) listedIds.insert(n.id);
+        for (const auto& n : InFile()) listedIds.insert(n.id);
         EXPECT_EQ(listedIds, ids) << "the file holds the second plan and nothing else";
         size_t kept = 0;
         // Counts the first plan's ids still in the file. For "one moved" these are the rows of 30
@@ -224,6 +263,81 @@
         for (auto& [s, id] : first) kept += listedIds.count(id);
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+// A notification planned again with one thing changed is not the same one:
+// the file ends with it as it was planned last, and only once.
+TEST_F(NotificationsTest, ARePlanWithOneFieldChangedStoresTheNewValue) {
+    struct Case {
+        const char* what;
+        // Makes the same change to the notification and to the row expected of it.
+        std::function<void(GameNotification&, QueuedNotification&)> change;
+        bool reschedule;  // of the second plan (the first: false)
+    };
+    const std::vector<Case> cases = {
+        {"body", [](GameNotification& n, QueuedNotification& row) { n.body = row.body = "other"; }, false},
+        {"channel", [](GameNotification& n, QueuedNotification& row) { n.channelId = row.channel = "news"; }, false},
+        {"small icon", [](GameNotification& n, QueuedNotification& row) { n.smallIcon = row.smallIcon = "s2"; }, false},
+        {"large icon", [](GameNotification& n, QueuedNotification& row) { n.largeIcon = row.largeIcon = "l2"; }, false},
+        {"badge", [](GameNotification& n, QueuedNotification& row) { n.badgeNumber = row.badge = 4; }, false},
+        {"no badge",
+         [](GameNotification& n, QueuedNotification& row) {
+             n.badgeNumber.reset();
+             row.badge.reset();
+         },
+         false},
+        {"delivery time",
+         [](GameNotification& n, QueuedNotification& row) {
+             n.deliveryTime += std::chrono::seconds(1);
+             row.deliverAt += 1;
+         },
+         false},
+        {"reschedule", [](GameNotification&, QueuedNotification& row) { row.reschedule = true; }, true},
+    };
+    GameNotificationsManager& m = Manager();
+    m.Initialize({{"game", "Game Alerts", "Game notifications"}, {"news", "News", "Other notifications"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalNotifications().CancelAllNotifications();
+        GameNotification n = Note("title", "game", 30);
+        n.smallIcon = "small";
+        n.largeIcon = "large";
+        n.badgeNumber = 3;
+        ASSERT_TRUE(m.ScheduleNotification(n, false));
+        const std::vector<QueuedNotification> first = InFile();
+        ASSERT_EQ(first.size(), 1u);
+        // Starts from the first plan's row, so the fields the case leaves alone are checked too.
+        QueuedNotification expected = first[0];
+        c.change(n, expected);
+        m.CancelAllNotifications();
+        std::optional<int64_t> id = m.ScheduleNotification(n, c.reschedule);
+        ASSERT_TRUE(id);
+        expected.id = *id;
+        Frames(1);  // the next frame's delivery settles the plan
+        EXPECT_EQ(RowTexts(InFile()), std::vector<std::string>{RowText(expected)});
+    }
+}
+
+// Two notifications alike in everything are still two: each has a row of its
+// own, and one old row cannot stand for both when they are planned again.
+TEST_F(NotificationsTest, NotificationsAlikeInEverythingKeepARowEach) {
+    GameNotificationsManager& m = Manager();
+    m.Initialize({{"game", "Game Alerts", "Game notifications"}});
+    const GameNotification twin = Note("twin", "game", 30);
+    auto planBoth = [&] {
+        return std::set<int64_t>{*m.ScheduleNotification(twin, false), *m.ScheduleNotification(twin, false)};
+    };
+    const std::set<int64_t> first = planBoth();
+    ASSERT_EQ(first.size(), 2u);
+    m.CancelAllNotifications();
+    EXPECT_EQ(planBoth(), first);
+    m.CancelAllNotifications();
+    const int64_t only = *m.ScheduleNotification(twin, false);
+    EXPECT_EQ(first.count(only), 1u) << "one of the two rows is kept";
+    Frames(1);
+    const std::vector<QueuedNotification> listed = InFile();
+    ASSERT_EQ(listed.size(), 1u) << "and the other is gone";
+    EXPECT_EQ(listed[0].id, only);
 }
 
 // Re-plans in a row, with a delivery between them: each one keeps the rows
@@ -274,11 +388,8 @@
     EXPECT_GT(last[71], third[71]);
 
     Frames(1);
-    std::vector<QueuedNotification> listed;
-    std::string error;
-    ASSERT_TRUE(NotificationQueue::ListFile(dir_ + "/save.db", listed, error)) << error;
     std::map<int64_t, std::string> rows;
-    for (const auto& n : listed) rows[n.id] = n.title + " " + n.state;
+    for (const auto& n : InFile()) rows[n.id] = n.title + " " + n.state;
     // "at 1" outlives the later cancel-alls because it was already shown and they take only what
     // is scheduled. The old rows of 70 and 71 must not appear.
     std::map<int64_t, std::string> expected = {
@@ -298,14 +409,7 @@
 // reader meanwhile sees the plan before it; a file held by another program
 // refuses it and keeps the last one, which the queue reads back.
 TEST_F(NotificationsTest, APlanReachesTheFileWholeWhenItEnds) {
-    // Reads the database file by its path instead of asking the running queue, so it sees only
-    // what has really been written.
-    auto inFile = [this] {
-        std::vector<QueuedNotification> listed;
-        std::string error;
-        EXPECT_TRUE(NotificationQueue::ListFile(dir_ + "/save.db", listed, error)) << error;
-        return Titles(listed);
-    };
+    auto inFile = [this] { return Titles(InFile()); };
     GameNotificationsManager& m = Manager();
     m.Initialize({{"game", "Game Alerts", "Game notifications"}});
     int64_t kept = *m.ScheduleNotification(Note("old 30", "game", 30), false);
@@ -351,6 +455,33 @@
         m.ScheduleNotification(Note("later", "game", 40), false);
     }
     EXPECT_EQ(inFile(), std::vector<std::string>{"later"});
+}
+
+// A plan within a plan belongs to the outer one: its end writes nothing yet,
+// and the work of both, from either service, is in the file when the outer
+// one ends.
+TEST_F(NotificationsTest, APlanWithinAPlanIsWrittenWithTheOuterOne) {
+    GameNotificationsManager& m = Manager();
+    m.Initialize({{"game", "Game Alerts", "Game notifications"}});
+    LocalNotifications().RegisterNotificationChannel({"channel_1", "first_channel", "Generic notifications"});
+    m.ScheduleNotification(Note("old 70", "game", 70), false);
+    const std::vector<std::string> before = RowTexts(InFile());
+    ASSERT_EQ(before.size(), 1u);
+    {
+        NotificationPlan outer;
+        m.CancelAllNotifications();
+        {
+            NotificationPlan inner;
+            m.ScheduleNotification(Note("from the manager", "game", 40), false);
+        }
+        EXPECT_EQ(RowTexts(InFile()), before) << "the inner plan has ended, the outer one has not";
+        LocalNotification local{"from the local service", "text", "", WallClock().Now() + std::chrono::seconds(50), 0};
+        EXPECT_TRUE(LocalNotifications().SendNotification(local, "channel_1"));
+        EXPECT_EQ(RowTexts(InFile()), before) << "a change after the inner plan";
+    }
+    const std::vector<std::string> planned = {"from the manager", "from the local service"};
+    EXPECT_EQ(Titles(InFile()), planned);
+    EXPECT_EQ(RowTexts(Notifications().List()), RowTexts(InFile()));
 }
 
 TEST_F(NotificationsTest, TheQueueLivesInTheStoreFileAndCanBeListedFromIt) {
@@ -371,6 +502,81 @@
     // fills in the reason.
     EXPECT_FALSE(NotificationQueue::ListFile(dir_ + "/absent/save.db", listed, error));
     EXPECT_FALSE(error.empty());
+}
+
+// What each service is given is in the file field by field; a badge that was
+// not given is not a badge of 0.
+TEST_F(NotificationsTest, TheFieldsOfANotificationAreInTheFile) {
+    GameNotificationsManager& m = Manager();
+    m.Initialize({{"game", "Game Alerts", "Game notifications"}});
+    LocalNotifications().RegisterNotificationChannel({"channel_1", "first_channel", "Generic notifications"});
+    GameNotification full = Note("full", "game", 30);
+    full.body = "two\nlines, \"quoted\", caf\xc3\xa9";
+    full.smallIcon = "small_icon";
+    full.largeIcon = "large_icon";
+    full.badgeNumber = 3;
+    GameNotification zero = Note("zero badge", "game", 40);
+    zero.badgeNumber = 0;
+    const GameNotification plain = Note("plain", "game", 50);
+    const LocalNotification local{"local", "text", "large_icon", WallClock().Now() + std::chrono::seconds(60), 3600};
+    // Scheduled in another order than they are due, as the rows are listed by delivery time.
+    ASSERT_TRUE(LocalNotifications().SendNotification(local, "channel_1"));
+    const int64_t plainId = *m.ScheduleNotification(plain, false);
+    const int64_t fullId = *m.ScheduleNotification(full, true);
+    const int64_t zeroId = *m.ScheduleNotification(zero, false);
+
+    auto expected = [](int64_t id, const GameNotification& n, bool reschedule) {
+        QueuedNotification row;
+        row.id = id;
+        row.service = "manager";
+        row.channel = n.channelId;
+        row.title = n.title;
+        row.body = n.body;
+        row.smallIcon = n.smallIcon;
+        row.largeIcon = n.largeIcon;
+        row.deliverAt = UnixSeconds(n.deliveryTime);
+        row.badge = n.badgeNumber;
+        row.reschedule = reschedule;
+        return RowText(row);
+    };
+    const std::vector<QueuedNotification> rows = InFile();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowText(rows[0]), expected(fullId, full, true));
+    EXPECT_EQ(RowText(rows[1]), expected(zeroId, zero, false));
+    EXPECT_EQ(RowText(rows[2]), expected(plainId, plain, false));
+    EXPECT_EQ(rows[3].service, "local");
+    EXPECT_EQ(rows[3].channel, "channel_1");
+    EXPECT_EQ(rows[3].title, "local");
+    EXPECT_EQ(rows[3].body, "text");
+    EXPECT_EQ(rows[3].largeIcon, "large_icon");
+    EXPECT_EQ(rows[3].deliverAt, UnixSeconds(local.fireTime));
+    EXPECT_EQ(rows[3].repeatSeconds, 3600);
+    EXPECT_EQ(rows[3].state, "scheduled");
+}
+
+// The queue outlives the process: a new start finds the rows of the last one,
+// and those it plans again keep their ids.
+TEST_F(NotificationsTest, ANewStartFindsTheRowsAndKeepsThoseItPlansAgain) {
+    // Made once, before the restart, so that both plans mean the same moments.
+    const GameNotification kept = Note("kept", "game", 30);
+    const GameNotification dropped = Note("dropped", "game", 70);
+    GameNotificationsManager& old = Manager();
+    old.Initialize({{"game", "Game Alerts", "Game notifications"}});
+    ASSERT_TRUE(old.ScheduleNotification(kept, false));
+    ASSERT_TRUE(old.ScheduleNotification(dropped, false));
+    const std::vector<std::string> before = RowTexts(InFile());
+    ASSERT_EQ(before.size(), 2u);
+
+    Restart();
+    EXPECT_EQ(RowTexts(Notifications().List()), before);
+    GameNotificationsManager& m = Manager();
+    m.Initialize({{"game", "Game Alerts", "Game notifications"}});
+    {
+        NotificationPlan plan;
+        m.CancelAllNotifications();
+        m.ScheduleNotification(kept, false);
+    }
+    EXPECT_EQ(RowTexts(InFile()), std::vector<std::string>{before[0]});
 }
 
 TEST_F(NotificationsTest, AnalyticsAndTopicsAreAppendedAsJsonLines) {
